When a render stops matching its reference, the failure gives only the clip's name and the size of the largest difference. Nothing says where that difference lies, and a sample that is not finite shows up merely as infinity. The failure should also give the channel, the position in the render and the two sample values there, so that whoever changed the render code knows where to look.

`peakDifferenceDb` walks every channel and sample of the clip, keeps the largest absolute difference in `largest` and returns it in dBFS. The loop knows `ch` and `i` at the moment a new maximum appears, but `std::max` keeps only the magnitude. `expectSame` then checks that number against `boundDb` and adds only `clip.name` to the message. The early return for a sample that is not finite loses even more, because it reduces a known position to plain infinity.

The position matters for diagnosis. A difference at the very start of a clip suggests something other than one that peaks deep inside it, and a difference in one channel suggests something other than one in both. To learn this today, an engineer has to add temporary output and render again. I therefore let the search return a small struct holding the level, the channel, the sample index, the reference value and the new value. Searching a second time after a failure would also work, but it would repeat the loop and its non-finite rule. Printing inside the search would mix measuring with reporting, while `expectSame` already owns the failure message.

I count the sample index from the start of the render, as `clip.start + i`, because that is the index needed to find the spot in a fresh render. The message says "of the render" so that nobody takes it for an index into the clip. When several samples share the same largest difference, the strict comparison keeps the first one in channel order. When the two stretches are equal, the level stays at minus infinity and the position fields keep their defaults, but the check passes then, so these defaults never reach a message. `expectSame` still returns a plain double, so its callers, one of which prints the margin to the bound, need no change.

Take a clip that starts at sample 4096, with a reference value of 0.25 and a new value of 0.251 at index 10 of channel 0, and everything else equal. The present code computes about -60 dBFS, fails against the bound and adds just the clip's name. The new code computes the same level and adds channel 0, sample 4106 and both values. If instead the new render holds a NaN at index 0 of channel 1 and channel 0 matches, the present code reports infinity and the name. The new code still reports infinity, but also names channel 1 and sample 4096 and shows the NaN beside the reference value.

The pass or fail decision must not move, so the difference formula, the non-finite rule and the comparison with `boundDb` stay as they are. A reference sample that is itself NaN does not raise the maximum today, and the strict comparison ignores it in the same way. The existing sameness checks exercise the search on every clip they compare. I add no separate test for the wording, since it only appears when a check fails.

@@ -23,20 +23,37 @@
     return reference::decode (data);
 }
 
-// The largest sample difference in dBFS between the clip and the same stretch of a new
-// render; minus infinity when they are bit-equal.
-double peakDifferenceDb (const reference::Clip& clip, const juce::AudioBuffer<float>& render)
+// The largest sample difference between a clip and the same stretch of a new render, and
+// where it is, so that a failure says where to look.
+struct PeakDifference
 {
+    double db = -std::numeric_limits<double>::infinity(); // dBFS; minus infinity when bit-equal
+    int channel = 0;
+    int sample = 0; // counted from the start of the render, not of the clip
+    float before = 0.0f;
+    float now = 0.0f;
+};
+
+// The first sample that is not finite counts as an infinite difference and ends the search.
+PeakDifference findPeakDifference (const reference::Clip& clip, const juce::AudioBuffer<float>& render)
+{
+    PeakDifference peak;
     float largest = 0.0f;
     for (int ch = 0; ch < clip.audio.getNumChannels(); ++ch)
         for (int i = 0; i < clip.audio.getNumSamples(); ++i)
         {
+            const float before = clip.audio.getSample (ch, i);
             const float now = render.getSample (ch, clip.start + i);
             if (! std::isfinite (now))
-                return std::numeric_limits<double>::infinity();
-            largest = std::max (largest, std::abs (now - clip.audio.getSample (ch, i)));
+                return { std::numeric_limits<double>::infinity(), ch, clip.start + i, before, now };
+            const float difference = std::abs (now - before);
+            if (difference > largest)
+            {
+                largest = difference;
+                peak = { 20.0 * std::log10 ((double) largest), ch, clip.start + i, before, now };
+            }
         }
-    return largest > 0.0f ? 20.0 * std::log10 ((double) largest) : -std::numeric_limits<double>::infinity();
+    return peak;
 }
 
 // Returns the peak difference, so that a caller can say how far inside the bound a render is.
@@ -49,9 +66,10 @@
     }
     // A silent reference would match a broken render.
     EXPECT_GT (clip.audio.getMagnitude (0, 0, clip.audio.getNumSamples()), 1.0e-3f) << clip.name;
-    const double peak = peakDifferenceDb (clip, render);
-    EXPECT_LT (peak, boundDb) << clip.name;
-    return peak;
+    const auto peak = findPeakDifference (clip, render);
+    EXPECT_LT (peak.db, boundDb) << clip.name << ": largest difference in channel " << peak.channel << " at sample "
+                                 << peak.sample << " of the render: reference " << peak.before << ", now " << peak.now;
+    return peak.db;
 }
 
 class Sameness : public ::testing::TestWithParam<int64_t>
